The byte-range test is harder to read than it should be. Each row of its table spells out two flags and two bounds, yet the bounds are compared only when the range is satisfiable. The other rows carry numbers that look like expectations but that no check reads, and a comment has to say so. Make each row state just the outcome it expects, so that a reader can trust what is written there and a failure shows the whole result at once. Keep the same headers and sizes, and keep the checks as strict as they are today.

The table in `ByteRangesOfTheFormsClientsSend` describes a result with four columns after the header and the size: `present`, `satisfiable`, `first` and `last`. The loop compares the two flags for every row, but it compares the bounds only inside `if (c.satisfiable)`. A row therefore has two kinds of columns, those that are always checked and those that are sometimes decoration, and nothing in the row itself tells them apart.

The decoration is not rare. Of the 26 rows, 9 are satisfiable and 17 are not, so 17 rows end in two numbers that nobody reads. They are not even consistent. The row for `bytes=3000-3999` against 3000 bytes says `3000, 2999`, the row for `bytes=0-10239` against 0 bytes says `0, -1`, and the remaining 15 say `0, 0`. Someone who reads `3000, 2999` could well conclude that `parseByteRange` promises those bounds for a range it cannot satisfy, which the test does not check at all.

The flags have a smaller problem of the same sort. Two booleans give four combinations, but only three of them mean anything here: the header is ignored, the range is well formed but selects no byte, or the range selects bytes. The reader has to translate `true, false` and `false, false` back into those meanings on each row, with the help of a comment inside the struct.

What I want is one expected value per row that names the outcome. I settle on a short text: `ignored`, `unsatisfiable`, or the inclusive bounds written as `first-last`, for example `0-2999`. A small function, `outcomeOf`, turns a `wire::ByteRange` into that text, and the loop becomes a single `EXPECT_EQ` between the text of the actual result and the text in the row. The conditional and the comment that excuses the unread numbers are no longer needed.

I consider using `wire::ByteRange` itself as the expected value. That struct declares no `operator==`, so the test would need its own comparison, and that comparison would again have to skip the bounds when `satisfiable` is false. It would also need a printer before a failure said anything useful. Text avoids both, because GoogleTest already compares and prints strings.

Another option is three separate tables, one for each outcome, each with its own loop. That would also get rid of the unread columns, but it would repeat the loop three times and pull apart rows that belong together. The group about blanks inside a range and the group about lengths past `int64_t` each have a comment that explains why they stand side by side, and the second group mixes satisfiable and unsatisfiable results. Keeping one table preserves that order and those comments.

The one thing I must not lose is strictness. Today a result with `present` false and `satisfiable` true fails on any row, because no row expects that pair. If `outcomeOf` simply returned `ignored` whenever `present` is false, that contradictory result would slip through on the ignored rows. So the function gives this combination a text of its own, `satisfiable but not present`, which no row uses. Such a result then still fails wherever it appears.

The bounds need the same care, since they are now joined into one string. Two different pairs must not produce the same text. `std::to_string` writes a minus sign only at the front of a number, so in a text such as `0-2999` the first number ends at the dash after its digits and the second follows. A wrong negative value would show up as an extra dash, as in `0--1`, and would not match any expected row. The comparison is therefore as exact as the two separate checks on `first` and `last`.

Take `bytes=2500-` against 3000 bytes. Under the present lines the row reads `true, true, 2500, 2999`, and four comparisons run, one for each field. Under the new lines the row reads `2500-2999`, and the actual result with both flags set and the bounds 2500 and 2999 gives exactly that text. If the parser returned 3000 as the last byte, today's message would show only the mismatch in `last`, while the new one shows `2500-3000` against `2500-2999`, so the whole result is in view.

Now take `bytes=3000-3999` against the same size. The present row expects `true, false` and then lists 3000 and 2999, which are skipped. The new row expects `unsatisfiable`, and that is all the test ever asserted about it. I deliberately do not start checking the bounds of such results, because the existing comment says that they mean something only for a satisfiable range, and a simplification of the test should not invent a new promise for the parser.

The explanation of the difference between not present and not satisfiable is still worth having, because a server acts differently on the two. It moves from the struct to `outcomeOf`, where the two words are chosen, and the `outcome` field only needs a brief pointer to it. The function goes into an unnamed namespace, since it serves this test file alone. It needs no further include, because `std::string` and `std::to_string` come from `<string>`, and the `wire::ByteRange` type is declared next to `parseByteRange`.

What the test pins down stays the same: the same 26 headers with the same sizes, in the same order, each with its meaning carried over. When I convert the rows I have to check each one against its old flags, since a slip between `ignored` and `unsatisfiable` is the likeliest mistake. The tally helps here: 9 rows become bounds, 5 become `unsatisfiable` and 12 become `ignored`. The failure message still ends with the header, so a broken row remains easy to find.

@@ -18,61 +18,65 @@
 
 namespace qvserver {
 
+namespace {
+
+// What a range header comes to, as one text: the inclusive bounds as "first-last", or a word.
+// "ignored" means the header is treated as if it were missing; "unsatisfiable" means it was well
+// formed but selects no byte, and then its bounds mean nothing and are left out.
+std::string outcomeOf(const wire::ByteRange& range) {
+    if (!range.present) {
+        // The first text is a contradiction that no test expects, so it always fails.
+        return range.satisfiable ? "satisfiable but not present" : "ignored";
+    }
+    if (!range.satisfiable) {
+        return "unsatisfiable";
+    }
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+}  // namespace
+
 TEST(WireText, ByteRangesOfTheFormsClientsSend) {
     struct Case {
         const char* header;
         int64_t size;
-        // A range has two separate outcomes. Not present means the header is to be ignored as if
-        // it were missing; present but not satisfiable means it was well formed but selects no
-        // byte.
-        bool present;
-        bool satisfiable;
-        int64_t first;
-        int64_t last;
+        const char* outcome;  // as outcomeOf writes it
     };
     // Ends are inclusive and cut to the size: with 3000 bytes, "0-1048575" becomes 0 to 2999. A
     // suffix counts from the end, so "-500" starts at 3000 - 500 = 2500, and one longer than the
     // file starts at 0. A start at or past the size, or a suffix of 0, cannot be satisfied.
     const Case cases[] = {
-        {"bytes=0-1048575", 3000, true, true, 0, 2999},
-        {"bytes=1000-1999", 3000, true, true, 1000, 1999},
-        {"bytes=2500-", 3000, true, true, 2500, 2999},
-        {"bytes=-500", 3000, true, true, 2500, 2999},
-        {"bytes=3000-3999", 3000, true, false, 3000, 2999},
-        {"bytes=0-10239", 0, true, false, 0, -1},
-        {"0-1048576", 3000, false, false, 0, 0},  // the probe's range without a unit
-        {"bytes=5-2", 3000, false, false, 0, 0},
-        {"bytes=0-1,5-6", 3000, false, false, 0, 0},
-        {"", 3000, false, false, 0, 0},
-        {"BYTES=0-9", 3000, true, true, 0, 9},  // the unit in any letter case
-        {"Bytes=2990-", 3000, true, true, 2990, 2999},
+        {"bytes=0-1048575", 3000, "0-2999"},
+        {"bytes=1000-1999", 3000, "1000-1999"},
+        {"bytes=2500-", 3000, "2500-2999"},
+        {"bytes=-500", 3000, "2500-2999"},
+        {"bytes=3000-3999", 3000, "unsatisfiable"},
+        {"bytes=0-10239", 0, "unsatisfiable"},
+        {"0-1048576", 3000, "ignored"},  // the probe's range without a unit
+        {"bytes=5-2", 3000, "ignored"},
+        {"bytes=0-1,5-6", 3000, "ignored"},
+        {"", 3000, "ignored"},
+        {"BYTES=0-9", 3000, "0-9"},  // the unit in any letter case
+        {"Bytes=2990-", 3000, "2990-2999"},
         // Blanks inside make a malformed range: ignored, never read as a suffix.
-        {"bytes= 0-9", 3000, false, false, 0, 0},
-        {"bytes=0 -9", 3000, false, false, 0, 0},
-        {"bytes=0- 9", 3000, false, false, 0, 0},
-        {"bytes=+0-9", 3000, false, false, 0, 0},
-        {"bytes=0--9", 3000, false, false, 0, 0},
-        {"bytes=--9223372036854775808", 3000, false, false, 0, 0},
-        {"bytes=-", 3000, false, false, 0, 0},
-        {"bytes", 3000, false, false, 0, 0},
+        {"bytes= 0-9", 3000, "ignored"},
+        {"bytes=0 -9", 3000, "ignored"},
+        {"bytes=0- 9", 3000, "ignored"},
+        {"bytes=+0-9", 3000, "ignored"},
+        {"bytes=0--9", 3000, "ignored"},
+        {"bytes=--9223372036854775808", 3000, "ignored"},
+        {"bytes=-", 3000, "ignored"},
+        {"bytes", 3000, "ignored"},
         // Lengths past int64_t are past the end, not overflows.
-        {"bytes=-9223372036854775808", 3000, true, true, 0, 2999},
-        {"bytes=-99999999999999999999999", 3000, true, true, 0, 2999},
-        {"bytes=0-99999999999999999999999", 3000, true, true, 0, 2999},
-        {"bytes=99999999999999999999999-", 3000, true, false, 0, 0},
-        {"bytes=-0", 3000, true, false, 0, 0},
-        {"bytes=-5", 0, true, false, 0, 0},
+        {"bytes=-9223372036854775808", 3000, "0-2999"},
+        {"bytes=-99999999999999999999999", 3000, "0-2999"},
+        {"bytes=0-99999999999999999999999", 3000, "0-2999"},
+        {"bytes=99999999999999999999999-", 3000, "unsatisfiable"},
+        {"bytes=-0", 3000, "unsatisfiable"},
+        {"bytes=-5", 0, "unsatisfiable"},
     };
     for (const auto& c : cases) {
-        const auto range = wire::parseByteRange(c.header, c.size);
-        EXPECT_EQ(range.present, c.present) << c.header;
-        EXPECT_EQ(range.satisfiable, c.satisfiable) << c.header;
-        // The bounds mean something only for a satisfiable range. The first and last given in the
-        // other rows are not compared.
-        if (c.satisfiable) {
-            EXPECT_EQ(range.first, c.first) << c.header;
-            EXPECT_EQ(range.last, c.last) << c.header;
-        }
+        EXPECT_EQ(outcomeOf(wire::parseByteRange(c.header, c.size)), c.outcome) << c.header;
     }
 }
 
